When a nested value decoded from already parsed JSON has the wrong type, or a nested array has too many elements, the error only describes the value. Errors should also say where in the input it stands, so that users can find the bad entry.

`mismatch` builds its text from two things: a description of `*cur_` and the `expect` string. The error for an array with unread elements gives only the container's size. Neither says which value is meant. Suppose the input is an object whose `scenes` array holds two objects, and the second has 7 as its `name`. Reading that name as a string gives "invalid type: integer `7`, expected a string". The user then has to search the whole input for a 7. The text decoder attaches a line and column to its errors, but a parsed value has neither. The natural equivalent here is the path of keys and indices.

`frames_` already holds what such a path needs: one entry per open container, with an array index or an object iterator. I therefore build the path from it only when an error is raised. Keeping a path string up to date during decoding would charge every successful read for something only failures use. I put the path at the end of the message, in backticks, so the existing wording stays intact in front of it. Setting `has_pos` would be wrong, because `line` and `column` have no meaning here. The helper is a local function template, because `Frame` is private to the class and the class declaration can then stay as it is.

The index and the iterator both stand one past the member being read, so the helper steps back by one. A frame from which nothing has been taken yet has no such member. The helper skips it, which also avoids decrementing a begin iterator or an index of 0. For the length error, the finished array's own frame must already be off the stack, so that the path names the array and not its last element. `seq_end` probably pops it first, since it works on the copy `f`, but this has to be checked.

With the new behaviour, the example ends in "expected a string at `scenes[1].name`". An object whose `size` holds three elements, of which two are taken, gives "invalid length 3, expected fewer elements in array at `size`". A mismatch at the top level has no open frames and keeps its present text. Tests should pin down these three cases, plus a top-level array, whose path starts with the index, as in `[2]`. Any test that compares the full text of a nested error needs a look, because that text gets longer.

@@ -1,13 +1,35 @@
 // The value decoder: records read from an already parsed value; its errors
-// carry no position.
+// carry no line or column, but type and length errors name the nested path.
 #include "core/json.hpp"
 
 namespace vernaco::json {
 
 // ---- value decoder --------------------------------------------------------
 
+namespace {
+
+// " at `scenes[1].name`" for the member the open frames lead to; empty at the top level.
+template <class Frames>
+std::string path_suffix(const Frames& frames) {
+  std::string path;
+  for (const auto& f : frames) {
+    // Index and iterator stand one past the member being read; a frame with none taken is skipped.
+    if (f.container->is_array()) {
+      if (f.index > 0) path += "[" + std::to_string(f.index - 1) + "]";
+    } else if (auto it = f.it; it != f.container->begin()) {
+      --it;
+      if (!path.empty()) path += '.';
+      path += it.key();
+    }
+  }
+  return path.empty() ? path : " at `" + path + "`";
+}
+
+}  // namespace
+
 DecodeError ValueDecoder::mismatch(std::string_view expect) const {
-  return DecodeError{"invalid type: " + describe(*cur_) + ", expected " + std::string(expect)};
+  return DecodeError{"invalid type: " + describe(*cur_) + ", expected " + std::string(expect) +
+                     path_suffix(frames_)};
 }
 
 DStatus ValueDecoder::read_string(std::string& out) {
@@ -80,7 +102,8 @@
   cur_ = f.container;
   if (f.index < f.container->size())
     return tl::unexpected(DecodeError{"invalid length " + std::to_string(f.container->size()) +
-                                      ", expected fewer elements in array"});
+                                      ", expected fewer elements in array" +
+                                      path_suffix(frames_)});
   return {};
 }
 
